The model block of the options summary repeats, at every line it writes, both the label of a model family and the table its names come from. The screening family is spelled out this way three times. Every table has the same type, so a label set beside another family's table still compiles and puts a believable but wrong model name into the file. Each listed family's label and name table should be stated once, together, so that the lines of one family cannot disagree. The text written must stay exactly as it is, including the repeated screening line and the wording for unknown choices.

The model block consists of ten calls to writeModelLine, and each call passes four things: the stream, a label, a name table and an integer choice. The label and the table belong to the model family, while only the choice belongs to the run. The present signature does not express that difference, so every call has to put the right label and the right table together again by hand.

The compiler gives no help with this. Every table is a const char* const*, and the label is a plain const char*. If the "Atom Collision" line were given atomCrossSectionModelNames, it would compile and print the name of some cross-section model for the collision choice. Nothing in the output would look odd unless the choice happened to lie past the end of the wrong table. The summary is there for a person to read and is never read back, so no later step would catch the mistake either. The screening family is the most exposed, because its label and table are written out in three separate calls.

I therefore want a small ModelFamily struct that holds the label and the table, with one constant for each of the eight listed families. writeModelLine then takes the family instead of two loose pointers. A wrong pairing can then only be made in one short list, where each label stands beside its table, and the three screening lines all use kAtomScreening. The calls also become shorter: each fits on one line and reads as a family followed by the choice made for it.

I considered going further and turning the whole block into a table of rows, each with a function that fetches its choice, written out by a loop. That would need ten small accessor functions to replace ten direct calls. The two comments about the cross-section screening explain why particular lines are there, and they read best beside plain calls in output order. I also considered passing the model object instead of its number. That would drop the trailing getModel() calls, but it would not tie a family to its model type, and it would make writeModelLine a template for little gain. So the choice stays an int. A call can still name one family and fetch another's choice, but both now stand side by side on the same line.

The constants can be constexpr. Each one holds the address of a string literal and the address of an external array, and both are constant expressions. The constants are therefore ready before any dynamic initialisation, and the order in which the source files are initialised does not matter. The table contents are still read only when a line is written. The constants sit in the unnamed namespace, so no name becomes visible outside this source file, and the signature of writeModelParameters stays as it is for the run and for the tests that call it.

The handling of unknown choices stays in writeModelLine. If the collision model's screening choice is 99 and its table is shorter than that, findModelName returns null and the present code writes "Atom Screening: Unknown model 99". With the family passed in, the lookup uses family.names with the same 99 and writes the same text. A choice of -1 for the collision model gives "Atom Collision: Unknown model -1" both before and after. For a choice that has a name, the line is still the label, a colon and a space, the table's entry and a newline.

The order of the lines matters as much as their text. The cross-section screening must still appear both before and after the "Atom Cross Section" line, and the collision model's own screening must follow "Atom Collision". The integer crossSectionScreening is still read once and passed to both of its lines, so the comment above it remains true. The comment at the top of the file needs new wording, because it should now say where a family's label and table are kept.

A test should compare the whole block with a literal text, so that a swapped label or table shows up. It should give the cross-section and collision models different screening choices; otherwise, exchanging those two sources would go unnoticed. One more case with a choice past the end of its table would pin down the "Unknown model" wording. No expected text has to change for any of this, because the output is meant to be identical byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Writes the run's options summary text. writeOptionsSummaryFile derives the file name from the
  * base name and opens it, then writes three blocks separated by one empty line each: the model
- * block, the simulation parameters and the microscope parameters. The model block goes through
- * writeModelLine, which turns each model family's integer choice into its name from that family's
- * table. No state is kept between calls; each call writes a whole file.
+ * block, the simulation parameters and the microscope parameters. Each model family listed in the
+ * model block has one ModelFamily constant, which holds its label and its table of names;
+ * writeModelLine turns the family's integer choice into its name from that table. No state is kept
+ * between calls; each call writes a whole file.
  */
 #include "results/OptionsSummaryFile.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-void writeModelLine(std::ostream& out, const char* label, const char* const* names, int model) {
-    out << label << ": ";
+// A model family as the summary shows it: the label of its lines and the names of its choices.
+struct ModelFamily {
+    const char* label;
+    const char* const* names;  // null-ended, indexed by the choice
+};
+
+void writeModelLine(std::ostream& out, const ModelFamily& family, int model) {
+    out << family.label << ": ";
     // Every choice a family accepts has a name; a choice outside the table (a family that grew
     // without its table) is shown by number rather than read past the table's end.
-    if (const char* name = findModelName(names, model))
+    if (const char* name = findModelName(family.names, model))
         out << name;
     else
         out << "Unknown model " << model;
     out << '\n';
 }
+
+// The listed families. All tables have the same type, so the compiler would not notice a label beside
+// another family's table: each pair is written here only.
+constexpr ModelFamily kAtomMeanIonizationPotential{"Atom Mean Ionization Potential",
+                                                   atomMeanIonizationPotentialModelNames};
+constexpr ModelFamily kAtomScreening{"Atom Screening", atomScreeningModelNames};
+constexpr ModelFamily kAtomCrossSection{"Atom Cross Section", atomCrossSectionModelNames};
+constexpr ModelFamily kAtomCollision{"Atom Collision", atomCollisionModelNames};
+constexpr ModelFamily kAtomElectronRange{"Atom Electron Range", atomElectronRangeModelNames};
+constexpr ModelFamily kRegionEnergyLoss{"Region Energy Loss", regionEnergyLossModelNames};
+constexpr ModelFamily kXrayCharacteristic{"XRay Characteristic Cross Section", xrayCharacteristicModelNames};
+constexpr ModelFamily kXrayBremsstrahlung{"XRay Bremsstrahlung Cross Section", xrayBremsstrahlungModelNames};
 
 }  // namespace
 
@@ -34,24 +53,17 @@
     // model's screening is a separate choice with its own line.
     const int crossSectionScreening = atom.getCrossSectionModel().getScreeningModel().getModel();
     out << "Model Parameters:" << '\n';
-    writeModelLine(out, "Atom Mean Ionization Potential", atomMeanIonizationPotentialModelNames,
-                   atom.getMeanIonizationPotentialModel().getModel());
-    writeModelLine(out, "Atom Screening", atomScreeningModelNames, crossSectionScreening);
-    writeModelLine(out, "Atom Cross Section", atomCrossSectionModelNames,
-                   atom.getCrossSectionModel().getModel());
+    writeModelLine(out, kAtomMeanIonizationPotential, atom.getMeanIonizationPotentialModel().getModel());
+    writeModelLine(out, kAtomScreening, crossSectionScreening);
+    writeModelLine(out, kAtomCrossSection, atom.getCrossSectionModel().getModel());
     // The cross-section screening again: the summary has always listed it twice.
-    writeModelLine(out, "Atom Screening", atomScreeningModelNames, crossSectionScreening);
-    writeModelLine(out, "Atom Collision", atomCollisionModelNames, atom.getCollisionModel().getModel());
-    writeModelLine(out, "Atom Screening", atomScreeningModelNames,
-                   atom.getCollisionModel().getScreeningModel().getModel());
-    writeModelLine(out, "Atom Electron Range", atomElectronRangeModelNames,
-                   atom.getElectronRangeModel().getModel());
-    writeModelLine(out, "Region Energy Loss", regionEnergyLossModelNames,
-                   model.getRegionModels().getEnergyLossModel().getModel());
-    writeModelLine(out, "XRay Characteristic Cross Section", xrayCharacteristicModelNames,
-                   model.getXRayCSCharacteristicModel().getModel());
-    writeModelLine(out, "XRay Bremsstrahlung Cross Section", xrayBremsstrahlungModelNames,
-                   model.getXRayCSBremsstrahlungModel().getModel());
+    writeModelLine(out, kAtomScreening, crossSectionScreening);
+    writeModelLine(out, kAtomCollision, atom.getCollisionModel().getModel());
+    writeModelLine(out, kAtomScreening, atom.getCollisionModel().getScreeningModel().getModel());
+    writeModelLine(out, kAtomElectronRange, atom.getElectronRangeModel().getModel());
+    writeModelLine(out, kRegionEnergyLoss, model.getRegionModels().getEnergyLossModel().getModel());
+    writeModelLine(out, kXrayCharacteristic, model.getXRayCSCharacteristicModel().getModel());
+    writeModelLine(out, kXrayBremsstrahlung, model.getXRayCSBremsstrahlungModel().getModel());
 }
 
 bool writeOptionsSummaryFile(const std::string& baseFilename, const PhysicalModel& model,
